Converting text in a code page that carries state between characters goes wrong around anything that has no mapping. Encoding to 50220 puts the default character into the middle of a double-byte run, where a reader takes it for half of a kanji. Decoding 50220 reads everything after a bad byte as ASCII, and decoding 1255 or 1258 can lose the good letter just before one. One unmappable character should cost exactly that character: the text on both sides must survive, in both directions. Stateless code pages must give the same results as now.

Both conversion functions drive iconv with nearly the same loop: reset the descriptor, convert into a buffer, append, and on an error other than `E2BIG` write a substitute, skip some input and reset again. The second reset is the problem. It is `iconv(cv->cd, nullptr, nullptr, nullptr, nullptr)`, which has no output buffer, so it puts the descriptor into its initial state and throws away whatever that state still owed to the output.

For a stateless code page the state owes nothing, and the reset is harmless. The present code knows that some code pages are different, because both functions end with a call that passes an output buffer but no input. One comment there says that it writes out a character held back, the other that ISO-2022-JP returns to ASCII that way. The same care is missing at each error in the middle of the text.

Take the encoding direction first, with あ, the euro sign and い sent to 50220 and "?" as `dflt`. The first character produces 1B 24 42 24 22, which switches to the double-byte set and writes the pair. The euro sign is refused, and `out.append(dflt)` puts 3F directly after the pair. The silent reset then makes iconv believe that it is back in ASCII, so い comes out as 1B 24 42 24 24, and the final call adds 1B 28 42.

A reader of those bytes is still in the double-byte set when it meets 3F, so it tries to pair 3F with the escape byte after it. With the descriptor brought back through an output buffer before the substitute, the bytes become 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark now stands in ASCII, and い gets its own escape sequence as before.

The decoding direction loses text in a different way. glibc's converters for 1255 and 1258 keep a base letter back until they know whether a combining mark follows. For the bytes 61 81 62 in 1258, the `a` is still held when iconv refuses 81. The loop then pushes U+FFFD, and the silent reset drops the `a`, so the result is U+FFFD followed by `b`. Writing the held letter out first gives `a`, U+FFFD, `b`, which is what the input says.

Decoding 50220 needs the opposite treatment. Any return to the initial state, with or without an output buffer, forgets that the text is inside a double-byte run. For 1B 24 42 24 22 FF 24 24 1B 28 42 the present code yields あ, U+FFFD and then two dollar signs, because 24 24 is read as ASCII. If the descriptor is left alone after the error, the same bytes yield あ, U+FFFD, い. Nothing is lost by this, since that converter only remembers the active set and should hold no character back.

Keeping the set makes the length of the skip matter. A pair such as 2D 21, which JIS X 0208 leaves unassigned, is refused at its first byte. If only 2D were skipped, 21 would become the first half of the next pair, and the rest of the run would be out of step. So a refused pair with both bytes in 0x21 to 0x7E is skipped whole and gets one U+FFFD. The one-byte sets of ISO-2022-JP assign that entire range, so such a refusal can only come from a double-byte set.

I considered leaving the descriptor untouched for all code pages when decoding, which would be simpler. It fails for 1258, because the held letter would then come out after U+FFFD instead of before it. It is also wrong for UTF-7, where a bad byte ends the base64 run and the following letters should be read directly. The rule therefore applies to 50220 only, and every other code page writes out what is pending and starts afresh.

A smaller repair would be to change the reset inside each loop and leave the rest. I prefer to fold the shared mechanics into one class, because the two loops have to agree on the order of pending output, substitute and skip, and that order is exactly what is wrong today. `Conversion` holds the lock, the input position, the buffer and the result. The functions keep only their decisions: which substitute to write, how much to skip, and whether `good` becomes false.

The class is a template over the input and output unit, so that the byte arithmetic exists once. `step` reads `errno` directly after iconv and before it appends. The present loops append first and look at `errno` afterwards, which relies on the allocation leaving it alone. `run` returns false at a refused sequence and goes on by itself after `E2BIG`, as both loops do now.

The present encoder also guards against fewer than one whole UTF-16 unit being left. The input length starts as a multiple of two, and iconv stops at the start of the unit it refuses, so at least one unit remains whenever `run` returns false. `rest()` can therefore be indexed at 0 without that guard. A surrogate pair still counts as one character with one `dflt`, and the check for it only changes from `units` to `u.size()`.

For stateless code pages `settle` writes nothing, so 1252, 437 and 936 should give the same text as before. The unassigned bytes of 1252 still pass through without clearing `good`. The UTF-8 branch and the branch without a converter are not involved. UTF-7 output probably gains as well, because base64 bits that are still pending at a lone surrogate are now written before the substitute.

Callers will notice one thing besides the corrected text: encoded 50220 output can be longer, since each substitute inside a double-byte run now has a return to ASCII before it. The Windows API layer passes its own default text to `u16_to_mb_with` and works with the string it gets back, so the length it sees is that of the corrected output. `dflt` must still be in the target code page, and its comment should now say that it is placed in the initial state.

Tests should pin the exact bytes of the euro sign example and the three decoding examples: 61 81 62 in 1258, the FF inside a 50220 run, and the pair 2D 21 followed by 24 22, which should give U+FFFD and あ. In each of them `ok` must be false. A 1252 string with byte 81 and a 936 string with a cut-off lead byte at the end are good controls, because their results must not move. A second conversion on the same code page after a failing one would also show that no state leaks between calls.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace winp {
@@ -23,7 +26,9 @@
 // UTF-8 helpers, a cached iconv descriptor, or an ASCII-only fallback when iconv has no such code
 // page. Resolving may read a root setting on first use, and that setting is checked by opening the
 // same descriptors the conversions use later. The state shared between calls is the pair of cached
-// settings, where 0 means not read yet, and the descriptor cache.
+// settings, where 0 means not read yet, and the descriptor cache. Both iconv paths run through
+// Conversion, which does the buffer work; what to do about bad input is decided by the two
+// functions themselves.
 std::atomic<UINT> g_acp{0};
 std::atomic<UINT> g_oemcp{0};
 
@@ -84,7 +89,8 @@
 }
 
 // One iconv descriptor per code page and direction. iconv_t keeps state, so
-// each carries its own lock; descriptors live for the whole process.
+// each carries its own lock, which a Conversion holds while it runs;
+// descriptors live for the whole process.
 struct Converter {
   std::mutex mu;
   // Starts as iconv_open's failure value, so an entry whose names were all refused can be told
@@ -93,8 +99,8 @@
 };
 
 // The returned pointer stays valid after the map lock is released: entries are never erased and
-// the map is never destroyed. The caller must hold the converter's own lock while it uses the
-// descriptor.
+// the map is never destroyed. The descriptor is to be used through a Conversion, which holds the
+// converter's own lock.
 Converter* converter(UINT cp, bool to_u16) {
   static std::mutex mu;
   static auto* cache = new std::map<std::pair<UINT, bool>, std::unique_ptr<Converter>>;
@@ -117,6 +123,88 @@
 // The five bytes 1252 leaves unassigned map to the C1 controls of the same value.
 bool cp1252_hole(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
 
+// Whether escape sequences in the text of `cp` switch between one-byte and two-byte character sets,
+// as in 50220 (ISO-2022-JP). UTF-7 shifts as well, but a bad byte ends its base64 run, so it is not
+// counted here.
+bool switches_sets(UINT cp) { return cp == 50220; }
+
+// How many bytes of `rest` a refusal covers in such a code page. Both bytes of a two-byte character
+// lie in 0x21..0x7E, and the one-byte sets assign that whole range, so a refused pair from it is
+// one character without a mapping. Anything else is a single stray byte.
+size_t refused_bytes(std::string_view rest) {
+  auto in_set = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return rest.size() >= 2 && in_set(rest[0]) && in_set(rest[1]) ? 2 : 1;
+}
+
+// One conversion on a shared descriptor, from units of type In to units of type Out. It holds the
+// converter's lock for its whole life and collects the result. When iconv refuses something, the
+// caller looks at rest(), writes a substitute with put() and steps over the input with skip().
+template <typename In, typename Out>
+class Conversion {
+ public:
+  // `room` is the size of the work buffer in output units; a longer result takes several rounds.
+  Conversion(Converter& cv, std::basic_string_view<In> s, size_t room)
+      : lock_(cv.mu),
+        cd_(cv.cd),
+        in_(reinterpret_cast<char*>(const_cast<In*>(s.data()))),
+        left_(s.size() * sizeof(In)),
+        buf_(room) {
+    // The descriptor is shared between calls, so any shift state left by the previous conversion
+    // is cleared first.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Returns true once the input is used up, and false at an invalid, cut-off or unmappable
+  // sequence, which rest() then starts with.
+  bool run() {
+    while (left_ > 0) {
+      int err = step(&in_, &left_);
+      if (err == 0) return true;
+      // After E2BIG the output so far has already been collected, so the loop goes on with an empty
+      // buffer and the remaining input.
+      if (err != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Writes out what the descriptor still owes, a character held back or the way back to the
+  // initial shift state, and leaves it in that state.
+  void settle() { step(nullptr, nullptr); }
+
+  std::basic_string_view<In> rest() const { return {reinterpret_cast<const In*>(in_), left_ / sizeof(In)}; }
+
+  void skip(size_t units) {
+    in_ += units * sizeof(In);
+    left_ -= units * sizeof(In);
+  }
+
+  void put(Out unit) { out_.push_back(unit); }
+  void put(std::basic_string_view<Out> text) { out_.append(text); }
+
+  std::basic_string<Out> finish() {
+    settle();
+    return std::move(out_);
+  }
+
+ private:
+  // One iconv call, its output appended to the result. Returns 0 or the errno of the call, read
+  // before the append can disturb it.
+  int step(char** in, size_t* left) {
+    char* o = reinterpret_cast<char*>(buf_.data());
+    size_t o_left = buf_.size() * sizeof(Out);
+    int err = iconv(cd_, in, left, &o, &o_left) == static_cast<size_t>(-1) ? errno : 0;
+    out_.append(buf_.data(), buf_.size() - o_left / sizeof(Out));
+    return err;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  iconv_t cd_;
+  char* in_;
+  size_t left_;  // in bytes
+  std::vector<Out> buf_;
+  std::basic_string<Out> out_;
+};
+
 }  // namespace
 
 UINT resolve_code_page(UINT cp) {
@@ -148,7 +236,8 @@
 }
 
 // Bad input does not stop the conversion: it leaves U+FFFD in the result and sets `*ok` to false.
-// `ok` may be null.
+// The text on both sides of it is kept, also in code pages whose descriptors carry state from one
+// character to the next. `ok` may be null.
 std::u16string mb_to_u16(UINT cp, std::string_view s, bool* ok) {
   cp = resolve_code_page(cp);
   bool good = true;
@@ -156,43 +245,33 @@
   if (cp == 65001) {
     out = utf8_to_u16(s, &good);
   } else if (Converter* cv = converter(cp, true)) {
-    std::lock_guard<std::mutex> lk(cv->mu);
-    // The descriptor is shared between calls, so any shift state left by the previous conversion
-    // is cleared first.
-    iconv(cv->cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char16_t> buf(s.size() * 2 + 8);
-    char* in = const_cast<char*>(s.data());
-    size_t in_left = s.size();
-    // iconv moves `o` past what it wrote, so its distance from the start of the buffer is the
-    // number of units to keep.
-    auto flush = [&](char* o) { out.append(buf.data(), reinterpret_cast<char16_t*>(o) - buf.data()); };
-    while (in_left > 0) {
-      char* o = reinterpret_cast<char*>(buf.data());
-      size_t o_left = buf.size() * sizeof(char16_t);
-      size_t r = iconv(cv->cd, &in, &in_left, &o, &o_left);
-      flush(o);
-      if (r != static_cast<size_t>(-1)) break;
-      // The output so far has already been appended, so the loop goes on with an empty buffer and
-      // the remaining input.
-      if (errno == E2BIG) continue;
-      // What is left is an invalid or cut-off sequence, with `in` at its first byte. Only that
-      // byte is replaced and skipped, so decoding resumes at the very next one.
-      unsigned char b = static_cast<unsigned char>(*in);
+    Conversion<char, char16_t> conv(*cv, s, s.size() * 2 + 8);
+    while (!conv.run()) {
+      std::string_view rest = conv.rest();
+      // Normally only the first byte is replaced and skipped, so decoding resumes at the very next
+      // one.
+      size_t skip = 1;
+      if (switches_sets(cp)) {
+        // The descriptor is left in its current set, so the bytes that follow are read the same way
+        // as those before. A two-byte character must then go as a whole, or the rest of the run
+        // would be paired wrongly.
+        skip = refused_bytes(rest);
+      } else {
+        // 1255 and 1258 hold a letter back until they know whether a combining mark follows. It
+        // belongs in front of the substitute.
+        conv.settle();
+      }
+      unsigned char b = static_cast<unsigned char>(rest[0]);
       if (cp == 1252 && cp1252_hole(b)) {
-        out.push_back(b);
+        conv.put(b);
       } else {
         good = false;
-        out.push_back(0xFFFD);
+        conv.put(u'\uFFFD');
       }
-      ++in;
-      --in_left;
-      iconv(cv->cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // A call without input writes out any character the descriptor was still holding back.
-    char* o = reinterpret_cast<char*>(buf.data());
-    size_t o_left = buf.size() * sizeof(char16_t);
-    iconv(cv->cd, nullptr, nullptr, &o, &o_left);
-    flush(o);
+      conv.skip(skip);
+    }
+    // This also writes out any character the descriptor was still holding back.
+    out = conv.finish();
   } else {
     // Without a converter the result counts as failed even for pure ASCII, unlike in
     // u16_to_mb_with, where only a non-ASCII unit clears the flag.
@@ -204,7 +283,8 @@
 }
 
 // `dflt` is appended byte for byte without conversion, so it must already be in the target code
-// page. The UTF-8 path does not use it.
+// page. In a code page with shift states it always stands in the initial state, so plain ASCII is
+// safe there. The UTF-8 path does not use it.
 std::string u16_to_mb_with(UINT cp, std::u16string_view s, std::string_view dflt, bool* ok) {
   cp = resolve_code_page(cp);
   bool good = true;
@@ -212,42 +292,26 @@
   if (cp == 65001) {
     out = u16_to_utf8(s, &good);
   } else if (Converter* cv = converter(cp, false)) {
-    std::lock_guard<std::mutex> lk(cv->mu);
-    iconv(cv->cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(s.size() * 4 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data()));
-    size_t in_left = s.size() * sizeof(char16_t);
-    while (in_left > 0) {
-      char* o = buf.data();
-      size_t o_left = buf.size();
-      size_t r = iconv(cv->cd, &in, &in_left, &o, &o_left);
-      out.append(buf.data(), static_cast<size_t>(o - buf.data()));
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      const char16_t* u = reinterpret_cast<const char16_t*>(in);
-      size_t units = in_left / sizeof(char16_t);
+    Conversion<char16_t, char> conv(*cv, s, s.size() * 4 + 16);
+    while (!conv.run()) {
+      std::u16string_view u = conv.rest();
       size_t skip = 1;
       // A surrogate pair is one character and gets one `dflt`: D83D DE00 sent to 1252 yields a
       // single "?", not two.
-      if (units >= 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF) skip = 2;
+      if (u.size() >= 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF) skip = 2;
+      // ISO-2022-JP may be inside a two-byte run here. Its way back to ASCII has to be written
+      // before `dflt`, or a reader would take `dflt` for half of a character.
+      conv.settle();
       if (cp == 1252 && cp1252_hole(u[0])) {
-        out.push_back(static_cast<char>(u[0]));
+        conv.put(static_cast<char>(u[0]));
       } else {
         good = false;
-        out.append(dflt);
+        conv.put(dflt);
       }
-      if (units < skip) skip = units == 0 ? 0 : units;
-      in += skip * sizeof(char16_t);
-      in_left -= skip * sizeof(char16_t);
-      if (skip == 0) break;
-      iconv(cv->cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful encodings need this last call: ISO-2022-JP writes its escape sequence back to ASCII
-    // here.
-    char* o = buf.data();
-    size_t o_left = buf.size();
-    iconv(cv->cd, nullptr, nullptr, &o, &o_left);
-    out.append(buf.data(), static_cast<size_t>(o - buf.data()));
+      conv.skip(skip);
+    }
+    // Stateful encodings need the last write in finish(): ISO-2022-JP returns to ASCII there.
+    out = conv.finish();
   } else {
     for (char16_t c : s) {
       if (c < 0x80) {
